The editor benchmark silently turns a mistyped scroll time or line count into another number, so it prints figures for a run nobody asked for. It should refuse an argument that is not a whole number of zero or more, naming the bad value and the expected usage.

Both command-line arguments go through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and trailing characters are dropped. The line count then passes through `std::max(1000, ...)`, which hides a mistake completely when the number read is below 1000, because any such value ends up as 1000 lines. A benchmark whose figures are compared with stated aims should not run with settings that differ from what was typed.

I want a small helper, `readCount`, that uses `QString::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, and the helper adds the check for negative numbers. An exception or a command-line parser class seems too much for two optional positional numbers. `main` already prints to `stderr` and returns 2 when the large file cannot be opened, so a bad argument gets the same treatment. I read both arguments right after the application object is made, so that a wrong line count is refused before the large file is read.

With `5k` as the line count, `std::atoi` gives 5 today and the text is cut to its first 1000 lines without a word. With the check, the program prints that `5k` is not a whole number of zero or more, adds the usage line and returns 2. With `fast` as the scroll time, `seconds` is 0 today, so the scroll measurement probably records next to nothing. That value is now refused in the same way.

Valid input keeps its meaning. Without arguments the scroll time is still 4 and the text is not cut, and a line count of 500 is still raised to 1000. Zero stays accepted for both, since it is a readable number and someone may pass it on purpose. Negative values and forms such as `2s`, which run today, now stop the program. A check by hand should cover `5k`, `-1`, `0` and an absent argument, for the exit code as well as the message.

@@ -202,6 +202,20 @@
     return typedIn;
 }
 
+// Reads a command-line argument into `value`; false, with a message, when
+// it is not a whole number of zero or more.
+bool readCount(const char* argument, const char* what, int& value) {
+    bool ok = false;
+    const int read = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || read < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of zero or more\n", what, argument);
+        std::fprintf(stderr, "usage: bench_views_editor [scroll seconds] [lines of the large file to open]\n");
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +223,10 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
+    int seconds = 4;
+    int linesToOpen = 0;
+    if (argc > 1 && !readCount(argv[1], "scroll seconds", seconds)) return 2;
+    if (argc > 2 && !readCount(argv[2], "lines to open", linesToOpen)) return 2;
     brisel::bench::printMachineLoad("before");
 
     QFile yaml(QStringLiteral(BRISEL_LARGE_PROFILE_YAML));
@@ -219,7 +236,7 @@
     }
     QString text = QString::fromUtf8(yaml.readAll());
     if (argc > 2) {
-        const int lines = std::max(1000, std::atoi(argv[2]));
+        const int lines = std::max(1000, linesToOpen);
         text = text.section(QLatin1Char('\n'), 0, lines - 1);
     }
     QFile json(QStringLiteral(BRISEL_LARGE_PROFILE_JSON));
